Two program-editor tests each spell out the same steps for adding a variable in 变量编辑器 and closing it; the initial value is the one difference. State those steps once in the fixture, so that a change to how the form is driven is made in one place. What the tests type, click and check must stay as it is.

Both modal hooks recognise the variable editor by a `dynamic_cast` to `common::TBlForm*` and then repeat four calls: type the name into `Edit1`, type the initial value into `Edit2`, click `SpeedButton1` (添加), click `SpeedButton3` (关闭). One hook types "k" and "5", the other "k" and "0". The control names say little by themselves, so a reader has to compare the two blocks line by line to see that the value is all that differs. If the form's add line ever changed, both copies would have to follow.

I put the sequence into a static member of `ProgramMenuTest`, next to the helpers that already act on a form passed by reference. It takes the form, the name and the value. I considered sharing the whole hook, including the cast and the `return`, but what follows the `return` handles the program editor and belongs to each test, so the branch stays where it is. The click on 关闭 goes into the helper because both hooks make it right after 添加, and the helper's name says so. The two 5, 5 click offsets are the same in both copies and need no parameter.

With the present lines, the first hook sends "k" to `Edit1`, "5" to `Edit2`, then the two clicks. With `add_variable_and_close(*bl, "k", "5")` the same four calls run in the same order with the same arguments. The other hook passes "0" and likewise keeps its sequence. `seam::TypeText` takes a `const AnsiString&`, so passing the texts on as `AnsiString` types the same characters. Dereferencing `bl` is safe because the call sits inside the `if` that tested the pointer.

A static function needs nothing from the fixture object, so the lambdas can call it without relying on a captured `this`. No new case is needed: the helper has no behaviour of its own to pin down, and the two tests that use it exercise both values. Their expectations stay untouched.

@@ -27,6 +27,14 @@
     for (int r = 1; r < e.StringGrid1->RowCount; ++r)
       if (e.StringGrid1->GetCell(1, r) == name) return r;
     return 0;
+  }
+  // Adds the variable `name` with the initial value `value` in 变量编辑器,
+  // then leaves the form by its close button.
+  static void add_variable_and_close(common::TBlForm& bl, const AnsiString& name, const AnsiString& value) {
+    seam::TypeText(bl.Edit1, name);
+    seam::TypeText(bl.Edit2, value);
+    seam::MouseClick(bl.SpeedButton1, 5, 5);  // 添加
+    seam::MouseClick(bl.SpeedButton3, 5, 5);  // 关闭
   }
   // Goes down the list with the arrow keys to `row` and double-clicks it.
   static void double_click_row(common::TGcForm& e, int row) {
@@ -278,10 +286,7 @@
   int listed_before = -1, listed_after = -1;
   seam::ModalDriver user([&](TForm& form) {
     if (auto* bl = dynamic_cast<common::TBlForm*>(&form)) {
-      seam::TypeText(bl->Edit1, "k");
-      seam::TypeText(bl->Edit2, "5");
-      seam::MouseClick(bl->SpeedButton1, 5, 5);  // 添加
-      seam::MouseClick(bl->SpeedButton3, 5, 5);  // 关闭
+      add_variable_and_close(*bl, "k", "5");
       return;
     }
     auto& e = dynamic_cast<common::TGcForm&>(form);
@@ -319,10 +324,7 @@
     DecimalSeparatorScope machine(c.separator);
     seam::ModalDriver user([&](TForm& form) {
       if (auto* bl = dynamic_cast<common::TBlForm*>(&form)) {
-        seam::TypeText(bl->Edit1, "k");
-        seam::TypeText(bl->Edit2, "0");
-        seam::MouseClick(bl->SpeedButton1, 5, 5);  // 添加
-        seam::MouseClick(bl->SpeedButton3, 5, 5);  // 关闭
+        add_variable_and_close(*bl, "k", "0");
         return;
       }
       auto& e = dynamic_cast<common::TGcForm&>(form);
